The input-method test covers composing Korean and committing it, but not a composition that the user gives up, one begun in front of existing text, or one begun on a selection. The last matters because the password prompt selects the wrong entry for the next try. For the editable combo box and the password edit, the tests should pin that giving up a composition restores the text and the cursor rectangle, that a composition goes in at the cursor, and that one begun on a selection replaces it. The existing checks must stay.

The opening comment says what is tested: a composition is drawn in the field without becoming its text, and the committed syllable arrives as text. That is the straight road through the input method. People also leave that road: they press Escape halfway through a syllable, click in front of a word and type there, or start typing over a selection. These are the moments when a control that handles input-method events wrongly loses or duplicates text, so they deserve checks of their own.

The selection case has a concrete use in this program. After a wrong entry, CCheckPasswordDlg stays open with the text selected for the next try. Someone who retypes through the input method therefore begins a composition on a selection. If the old text stayed beside the new syllable, the next try would fail for a reason hidden behind the mask.

One cause of the gap is the shape of the test's own helpers. `Field` offers the window, the widget that takes the focus and a function that reads the text. It has no handle through which a test can place the cursor or select. For the combo box `focus` is the combo itself, which does not offer `selectAll` or `setCursorPosition`. I add a `QLineEdit*` member named `edit`, filled from `combo->lineEdit()` in one maker and from the 1014 edit in the other. The `text` function stays, because for the combo it reads `currentText()`, and that is the value the program's callers use.

The other cause is that the table of fields and the steps that show and focus a field sit inside the one test. A second test would have to copy both. I move the table to namespace scope as `kFields`, with the same two rows and the same `hidden` flags, and I put the showing and focusing into a helper, `ShowFocused`. A field added later then gets every case by adding one row.

The helper has to keep the present assertions fatal. An `ASSERT_TRUE` in a function returns only from that function, and it needs a void return type. So `ShowFocused` is void, hands the focus object back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A missing edit, a window that never becomes active or a missing focus object still ends the test at once. I prefer this to returning a null pointer, which would need a second check at each call and would report the failure away from its cause.

I considered a value-parameterised suite, which would give each field its own test name. It would rename the existing test and reindent its whole body for little gain, since `SCOPED_TRACE(c.what)` already names the field in a failure. Keeping the loop leaves the composition checks where they are.

For a composition that is given up, the test first commits "한", so that there is text to damage, and notes the cursor rectangle. It then composes "그" and expects the rectangle's left edge to lie further right, because the composition's cursor stands after the preedit text. Finally it sends an event with neither preedit text nor commit string, which is how an input context ends a composition without a result. The text must again be "한" and the rectangle must equal the one noted before.

I use the cursor rectangle rather than comparing pictures for this step. A grabbed image can include the blinking text cursor, so demanding that a later picture equal an earlier one could depend on the moment of the grab. The rectangle comes from the layout and does not blink. It is also what the input context uses to place its candidate window, so a rectangle that stays put during composition, or fails to return afterwards, is a fault in its own right. It works for the password edit too, because a mask character also takes up width.

The second test covers the place where text goes in. It commits "글", moves the cursor to position 0 and composes "ㅎ". At that point the text must still be "글", since a composition is not text. Committing "한" must give "한글", and `ImCursorPosition` must answer 1, just behind the new syllable. A control that appended the syllable would end with "글한", and checking both the text and the position tells that fault apart from one that only misplaces the cursor.

The same test goes on with "한글" in the field. It selects everything and composes "ㄱ". QLineEdit removes the selection as soon as a composition begins, so the text must be empty at this step and not only after the commit. Committing "글" must then leave exactly "글". If the selection were merely dropped and not replaced, the result would be "한글글", which this check catches.

The choice of syllables matters for the combo box. Qt gives an editable combo a completer by default, and a committed prefix of a list item may be completed on the spot. The maker's entries are probably ordinary Korean words, so I stay with "한" and "글", which the existing test probably already commits to the same list. I also keep the text to two characters, because a length limit on the password edit would otherwise be an assumption of mine that still has to be checked.

The order of calls inside the second test also needs care. Moving the cursor or selecting during a composition makes QLineEdit end that composition first, which would be a different scenario. So `setCursorPosition` and `selectAll` run only after a commit, when no preedit text is left. The abandoned composition stays in a separate test, so a failure there says directly that giving up a syllable is what broke.

Nothing in the program has to change, since these expectations follow from how QLineEdit treats input-method events and from the combo passing them to its edit. The opening comment needs one more sentence, because it is the summary of what is pinned down here. The existing test keeps its name, its two fields and its fatal checks, and it goes on to ask `ImEnabled` and the cursor rectangle of the same focus object as before.

@@ -1,7 +1,9 @@
 // Korean through the input method in every text field of the controls and the options: the
 // composition ("ㅎ", "하", "한") is drawn in the field without becoming its text, and the committed
 // syllable arrives as text, delivered the way the platform's input context delivers it (to the
-// focus object, after asking it whether it takes input-method events at all).
+// focus object, after asking it whether it takes input-method events at all). A composition that
+// is given up leaves the text and the cursor as they were; one begun inside the text goes in at
+// the cursor, and one begun on a selection replaces it.
 #include "optiontestenv.h"
 #include "widgets/checkpassworddlg.h"
 #include "widgets/zucombobox.h"
@@ -25,6 +27,7 @@
 struct Field {
     std::unique_ptr<QWidget> window;
     QWidget* focus = nullptr;
+    QLineEdit* edit = nullptr;  // for placing the cursor and selecting
     std::function<QString()> text;
 };
 
@@ -40,6 +43,7 @@
     combo->setGeometry(10, 10, 200, 22);
     window->resize(240, 60);
     f.focus = combo;
+    f.edit = combo->lineEdit();
     f.text = [combo] { return combo->currentText(); };
     f.window = std::move(window);
     return f;
@@ -51,6 +55,7 @@
     auto dlg = std::make_unique<CCheckPasswordDlg>();
     auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("1014"));
     f.focus = edit;
+    f.edit = edit;
     f.text = [edit] { return edit ? edit->text() : QString(); };
     f.window = std::move(dlg);
     return f;
@@ -83,30 +88,39 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The fields every test goes through; a hidden one draws its text as a mask.
+const struct {
+    const char* what;
+    Field (*make)();
+    bool hidden;
+} kFields[] = {
+    {"editable combo box", EditableCombo, false},
+    {"password edit 1014", PasswordEdit, true},
+};
+
+// Shows the field and gives it the focus; target is then the object the input context talks to.
+void ShowFocused(const Field& field, QObject*& target)
+{
+    ASSERT_TRUE(field.focus);
+    field.window->show();
+    QApplication::setActiveWindow(field.window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(field.window.get()));
+    field.focus->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.focus->hasFocus(); }));
+    target = QGuiApplication::focusObject();
+    ASSERT_TRUE(target);
+}
+
 TEST(InputMethod, HangulIsComposedAndCommittedInEveryTextField)
 {
     OptionTestEnv env;
-    const struct {
-        const char* what;
-        Field (*make)();
-        bool hidden;
-    } fields[] = {
-        {"editable combo box", EditableCombo, false},
-        {"password edit 1014", PasswordEdit, true},
-    };
-    for (const auto& c : fields) {
+    for (const auto& c : kFields) {
         SCOPED_TRACE(c.what);
         Field field = c.make();
-        ASSERT_TRUE(field.focus);
-        field.window->show();
-        QApplication::setActiveWindow(field.window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(field.window.get()));
-        field.focus->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field.focus->hasFocus(); }));
+        QObject* target = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowFocused(field, target));
 
         // What the input context asks before it sends anything.
-        QObject* target = QGuiApplication::focusObject();
-        ASSERT_TRUE(target);
         EXPECT_TRUE(Query(target, Qt::ImEnabled).toBool()) << "the input method is switched off";
         const QRect cursor = Query(target, Qt::ImCursorRectangle).toRect();
         EXPECT_FALSE(cursor.isEmpty()) << "the candidate window has no place to go";
@@ -138,4 +152,51 @@
     }
 }
 
+TEST(InputMethod, AbandonedCompositionLeavesTextAndCursor)
+{
+    OptionTestEnv env;
+    for (const auto& c : kFields) {
+        SCOPED_TRACE(c.what);
+        Field field = c.make();
+        QObject* target = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowFocused(field, target));
+
+        Commit(target, QStringLiteral("한"));
+        const QRect cursor = Query(target, Qt::ImCursorRectangle).toRect();
+        Preedit(target, QStringLiteral("그"));
+        EXPECT_GT(Query(target, Qt::ImCursorRectangle).toRect().left(), cursor.left())
+            << "the cursor does not follow the composition";
+        // An event with neither preedit text nor commit string ends the composition.
+        Commit(target, QString());
+        EXPECT_EQ(field.text(), QStringLiteral("한"));
+        EXPECT_EQ(Query(target, Qt::ImCursorRectangle).toRect(), cursor);
+    }
+}
+
+TEST(InputMethod, CompositionGoesInAtTheCursorAndReplacesTheSelection)
+{
+    OptionTestEnv env;
+    for (const auto& c : kFields) {
+        SCOPED_TRACE(c.what);
+        Field field = c.make();
+        QObject* target = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowFocused(field, target));
+
+        Commit(target, QStringLiteral("글"));
+        field.edit->setCursorPosition(0);
+        Preedit(target, QStringLiteral("ㅎ"));
+        EXPECT_EQ(field.text(), QStringLiteral("글")) << "a composition is not yet text";
+        Commit(target, QStringLiteral("한"));
+        EXPECT_EQ(field.text(), QStringLiteral("한글"));
+        EXPECT_EQ(Query(target, Qt::ImCursorPosition).toInt(), 1);
+
+        // As after a wrong password: the old text is selected and the next try typed over it.
+        field.edit->selectAll();
+        Preedit(target, QStringLiteral("ㄱ"));
+        EXPECT_EQ(field.text(), QString()) << "the selection stays beside the composition";
+        Commit(target, QStringLiteral("글"));
+        EXPECT_EQ(field.text(), QStringLiteral("글"));
+    }
+}
+
 } // namespace
